The check that every embedded firmware line is a valid Intel HEX record is too forgiving. A line with a blank or another stray character between its digits passes, and so does a data line that has lost the leading zero of its count. A strict loader would probably refuse or misread such lines. Please make the test reject them while keeping today's colon, length and checksum checks, and have a failure say which kind of fault it found, together with the line. The record check should also be tried on a few deliberately bad records, so that we know it catches them.

The loop in linesAreValidRecords judges a line mostly by its decoded bytes. It asks for at least eleven characters and a leading colon, then decodes with bytesOf, compares the number of bytes with the count plus five, and sums the bytes modulo 256. The text itself is hardly examined, because bytesOf hands everything after the colon to QByteArray::fromHex. That function does not validate: it skips characters that are not hex digits, and it accepts an odd number of digits by treating the first one as a byte of its own.

Two kinds of broken line therefore pass. Take ":01000000 00FF", a one-byte data record with a blank in the middle. It has 14 characters and a colon, fromHex drops the blank, and the result is the six bytes 01 00 00 00 00 FF. The count is 1, so six bytes are expected, and the sum is 0x100, which is 0 modulo 256. Every check in the loop is satisfied, although the line is not a well-formed record.

The second case is ":100000000FF", the same record without the leading zero of its count. It has eleven digits, so fromHex makes the lone 1 into the byte 01 and again yields 01 00 00 00 00 FF. The present loop accepts it. A loader that reads digits in pairs from the left takes the count as 0x10 instead, and every later field is shifted by one digit. The comparison with fileLines does not help if the built file carries the same fault, since it only shows that both sides agree.

I want the check to look at the text before it trusts the decoding. After the colon, only hex digits may appear, and the line must have exactly 11 characters plus two for each byte in the count. With the first condition met, the second also implies the old byte count: 10 plus twice the count digits decode to the count plus five bytes. So the old length check is not loosened, only expressed in characters, and the odd-digit case falls out of it. For ":100000000FF" the decoded count is 1, which requires 13 characters, and the line has 12.

I could add two more assertions inside the loop and stop there. The trouble is that the loop only ever sees the embedded image, which should be sound, so nothing would show that the new conditions reject anything. QVERIFY2 also cannot be pointed at a bad record without failing the test. So I move the judgement into a static helper, faultIn, which returns the name of the first fault or an empty string. The loop requires an empty result, and a data-driven test can feed the helper bad records and compare the answer.

The order inside the helper matters. The start is checked first, so that there is something to decode. The characters come next, because after fromHex has run the stray ones are gone. Length follows and the checksum is last. I accept lowercase digits as well as uppercase, since fromHex decodes both today and letter case is not the gap I am closing. The separate comparison of the last line with ":00000001FF" stays in place after the loop.

The failure text changes for anyone reading test output. A wrong length currently appears as two differing numbers without the line, while a bad checksum prints just the line. With the helper, each failure in the loop prints the fault name followed by the record, for example "checksum: " and then the line. That seems more useful when one record among many is wrong.

The new table should pin down one sound record and each fault. ":0100000000FF" must give no fault. "100000000FF" has eleven characters but no colon, so it gives "start", and the inner blank gives "character". The lost zero gives "length", as does ":0200000000FE", whose bytes sum to 0x100 but whose count promises one byte more than it carries. ":0100000000FE" has the right length and sums to 0xFF, so it gives "checksum". The comment above the class also needs to mention the characters and the bad records.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <QTest>
 
-// Checks the Intel HEX lines compiled into the program. Each line is hex-decoded by bytesOf and
-// checked for length and checksum. The data records are then walked to confirm one gap-free run
+// Checks the Intel HEX lines compiled into the program. Each line is checked by faultIn for stray
+// characters, length and checksum, and faultIn itself is tried on bad records. The data records are
+// then walked to confirm one gap-free run
 // from address 0 that stays below 0x7E00. Finally the lines are compared one by one with the built
 // file named by TESSARO_FIRMWARE_HEX.
 class TestFirmwareImage : public QObject {
@@ -18,24 +19,32 @@
         return QByteArray::fromHex(QByteArray::fromStdString(line.substr(1)));
     }
 
+    // Names the first fault found in a record, or returns an empty string for a sound one.
+    static QString faultIn(const std::string& line) {
+        // Eleven characters are the colon plus count, two address bytes, type and checksum in hex.
+        if (line.size() < 11 || line[0] != ':') return QStringLiteral("start");
+        // fromHex silently skips anything but hex digits, so look for strays before decoding.
+        if (line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos)
+            return QStringLiteral("character");
+        const QByteArray bytes = bytesOf(line);
+        // Each counted data byte adds two characters: ':00000001FF' has count 0.
+        if (line.size() != 11 + 2 * std::size_t(std::uint8_t(bytes[0])))
+            return QStringLiteral("length");
+        std::uint8_t sum = 0;
+        // All bytes, checksum included, must add to 0 modulo 256, as 00+00+00+01+FF = 0x100 does.
+        for (char b : bytes)
+            sum = static_cast<std::uint8_t>(sum + std::uint8_t(b));
+        return sum == 0 ? QString() : QStringLiteral("checksum");
+    }
+
 private slots:
     void linesAreValidRecords() {
         const auto& lines = firmware::FirmwareHexLines();
         QVERIFY(lines.size() >= 2);
         for (const std::string& line : lines) {
-            // Eleven characters are the colon plus count, two address bytes, type and checksum in
-            // hex.
-            QVERIFY2(line.size() >= 11 && line[0] == ':', line.c_str());
-            const QByteArray bytes = bytesOf(line);
-            // The record is the count plus five bytes: ':00000001FF' decodes to 5 bytes with count
-            // 0.
-            QCOMPARE(bytes.size(), int(std::uint8_t(bytes[0])) + 5);
-            std::uint8_t sum = 0;
-            // All bytes, checksum included, must add to 0 modulo 256, as 00+00+00+01+FF = 0x100
-            // does.
-            for (char b : bytes)
-                sum = static_cast<std::uint8_t>(sum + std::uint8_t(b));
-            QVERIFY2(sum == 0, line.c_str());
+            const QString fault = faultIn(line);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(fault + QStringLiteral(": ") + QString::fromStdString(line)));
         }
         QCOMPARE(QString::fromStdString(lines.back()), QStringLiteral(":00000001FF"));
     }
@@ -76,6 +85,23 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             QCOMPARE(fileLines[qsizetype(i)], QString::fromStdString(lines[i]));
     }
+
+    void faultyRecordsAreRejected_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("sound data record") << ":0100000000FF" << "";
+        QTest::newRow("no colon") << "100000000FF" << "start";
+        QTest::newRow("inner blank") << ":01000000 00FF" << "character";
+        QTest::newRow("lost leading zero") << ":100000000FF" << "length";
+        QTest::newRow("count too high") << ":0200000000FE" << "length";
+        QTest::newRow("wrong checksum") << ":0100000000FE" << "checksum";
+    }
+
+    void faultyRecordsAreRejected() {
+        QFETCH(QString, line);
+        QFETCH(QString, fault);
+        QCOMPARE(faultIn(line.toStdString()), fault);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFirmwareImage)
